The record JSON tests leave many fields unchecked when they hold a value. RemotePrint and OrganizationInfo appear only in rows that expect an error, DeliverItemArgs is read only from an empty object, and a robot's targetLocation or a print's organizationId is not seen in written text. A field dropped or misplaced by the writer could go unnoticed there. Please cover tasks and their arguments, customer requests, pending tasks, prints, settings, organizations and run requests with all their own fields filled and keys given in reverse order, plus a robot's three location names. Existing checks must stay as they are.

The table rows here compare written JSON with an exact string, which is a strong check for whatever fields a row contains. The weakness is in what the rows contain. Many of them concentrate on defaults, fallbacks and missing fields, so the optional members of several records are absent from the input and from the expected text. A row like that says nothing about how those members look when they are filled.

DeliverItemArgsEmptyObject shows this clearly. Its input is {} and its expected text is {"selectedTrays":[]}. If customerName or pickupLocation disappeared from the description of the record, that row would still pass. RemotePrintWithoutOrganization and OrganizationWithoutId go further, because they expect an error and so never reach the point where anything is written.

The comparison of values inside roundTrip probably does not close this gap. A member missing from the description is skipped on the first read and on the second, so both values hold the default and, unless that default is generated afresh, compare equal. The exact text is what reveals the loss, and for an optional member it can do so only if the input offered a value for the field. I therefore want filled rows rather than another check in the shared function.

I also want the input keys in the opposite order to the written ones. When input and expected text are identical, a reader may suspect that the order is simply carried over. Reversed input makes it plain that the order comes from the record. There is a second benefit: the record reader first tries the member after the last one it found and falls back to a sorted lookup otherwise. Descending keys in a record of several members therefore go through that fallback.

Take DeliverItemArgs as the first example. Today the input {} gives {"selectedTrays":[]}. The new input starts with pickupLocation, goes on with customerName and ends with "selectedTrays":[3,1]. The expected text starts with "selectedTrays":[3,1], then has "customerName":"Guest" and then the pickup location named Bar. The trays 3 and 1 are deliberately not ascending, so sorting the list would show as a failure as well.

The robot is the second example. The existing RobotNullablesRead row gives values for a route, a default location and a temporary one, but it does not expect a targetLocation. The new row gives targetLocation "Table 1", currentLocation "Bar" and lastLocation "Home" ahead of the required fields. It expects them after hasNetwork as last, current and target. The three names differ, so exchanging two of these text members would be noticed.

Repeating a complete task inside a pending task and again inside a run request would produce very long literals. I prefer pairs of fragments, one in reversed form and one in written form, built from smaller pairs. The file already works this way with itemsWith and writtenItems. The alternative of computing the expected text from the input by reordering keys would amount to a second JSON implementation inside the test, and a mistake there could hide a mistake in the program.

Places occur most often, so they get two small functions taking a name and a type. Their buttons hold "B7", because an empty string would be indistinguishable from the default. The types I pass are TABLE, OTHER and DEFAULT. An unknown type would be written as OTHER and the pair would no longer match, so the comment above the functions states that the exact name is required.

Derived members need care. A request's context is filled from the summary when it is left out, and the summary here ends with "c". I give "ctx" in the request and "x" in the run request, so falling back to the summary would be visible. requiresStaff is given as true explicitly, which keeps the row independent of how a DineIn request would be derived. The route has the point list [[1.0,2.0]] and the backup [[3.0]], and the backup comes first in the input, so copying one list over the other cannot pass.

The filled task carries arguments for calling a customer, for picking up and for delivering at the same time. A real task would probably not do that, but the record does not tie arguments to the intent, and one task with everything set pins the order of all its members. I use DELIVER as the intent, since only the spelling matters here. I also give the arguments rows of their own, so that a failure in a small record can be read without searching through the whole task text.

The pending task and the two print records embed the filled request. PendingTaskAllFieldsReversed sets acknowledged to true and gives a currentTask, while the robot inside it uses the existing robot object in its usual order, since the robot has its own table. The print task fills lastPrintedAt, robotServiceName, remotePrintId and organizationId together. RemotePrint and OrganizationInfo each gain a successful row next to the failing one.

For settings, the helper that builds expected text fixes useLargePrinterFont to false and has no slot for the current connection. I could give it two more parameters, but one row needs them, and spelling out that row's text matches how the helper already treats a row with a current connection. Its comment speaks of one such row, so the wording has to cover any row of that kind.

Static initialisation order matters for the new fragments. Each one sits below the fragments it uses: the guest and the places near the top, the task pieces after kTaskTimes, and the request after the summary text. Filled fragments replace none of the existing ones, so existing rows keep their inputs and expected strings.

The new tests should pin down that the members a record itself declares are written with the given value, in the writer's order, whatever order the input had. The name ending AllFieldsReversed marks the rows that do this for a whole record, and the opening comment explains it so that someone adding a field knows which row to extend. Nested items and summaries stay in the usual order where existing fragments are reused, so the promise is limited to the record's own keys.

@@ -5,6 +5,10 @@
  * tables. Comparison is by exact text, so key order, filled-in defaults, left-out nulls and number
  * formats are all part of what is checked. The shared JSON fragments are built from one another
  * during static initialisation, so each must stay below the fragments it uses.
+ *
+ * Rows whose names end in AllFieldsReversed fill every field that their record declares and give its own
+ * keys from last to first. A field the writer drops or puts elsewhere fails such a row, so a new field
+ * belongs in the row of its record as well.
  */
 #include "core/models/CallCustomerArgs.h"
 #include "core/models/CustomerInfo.h"
@@ -124,6 +128,23 @@
 
 const std::string kTable1 = R"({"name":"Table 1","type":"TABLE","buttons":""})";
 
+// One place as input, with its keys from last to first, and the same place as it is written. The buttons
+// are filled, because an empty text could not be told from the default. Name and type are pasted in
+// without escaping, and the type must be the exact name of a location type, or the two would not match.
+std::string reversedPlace(const std::string& name, const std::string& type) {
+    return R"({"buttons":"B7","type":")" + type + R"(","name":")" + name + R"("})";
+}
+std::string writtenPlace(const std::string& name, const std::string& type) {
+    return R"({"name":")" + name + R"(","type":")" + type + R"(","buttons":"B7"})";
+}
+
+// A guest with every detail known, as input and as written. The values all differ, so a detail that ends
+// up under another key is noticed.
+const std::string kGuestReversed =
+    R"({"address":"a1","email":"e1","phoneNumber":"p1","count":4,"name":"Guest","requestType":"DineIn"})";
+const std::string kGuestWritten =
+    R"({"requestType":"DineIn","name":"Guest","count":4,"phoneNumber":"p1","email":"e1","address":"a1"})";
+
 // Routes show a derived field: with backupPointList absent or null, [[7.0]] in pointList is copied
 // into it, whereas a given list stays even if pointList is empty. An unknown location type or
 // intent falls back to OTHER or DEFAULT_LOCATION, yet a missing name, type or expiresAt is an
@@ -237,6 +258,12 @@
                 R"("currentRoute":{"routeName":"Loop","pointList":[[1.0,2.0]],"backupPointList":[[1.0,2.0]]},)"
                 R"("showRecalibratePositionAlert":false,"defaultLocation":{"name":"Home","type":"DEFAULT","buttons":""},)"
                 R"("temporaryDefaultLocation":{"location":{"name":"Bar","type":"OTHER","buttons":""},"actionIntent":"STANDBY","expiresAt":"2024-05-01T12:00:00Z"}})"},
+        JsonCase{"RobotLocationNamesReversed", roundTrip<Robot>,
+                 R"({"targetLocation":"Table 1","currentLocation":"Bar","lastLocation":"Home",)" +
+                     kRobotRequired + "}",
+                 kRobotWritten +
+                     R"("lastLocation":"Home","currentLocation":"Bar","targetLocation":"Table 1",)"
+                     R"("showRecalibratePositionAlert":false})"},
         JsonCase{"RobotWithoutAndroidBattery", roundTrip<Robot>, robotWith(R"("androidBattery":80,)", ""),
                  missing("androidBattery", "com.velmora.userapp.shared.models.robot.Robot", "$")},
         JsonCase{"RobotWithoutNameAndBattery", roundTrip<Robot>,
@@ -270,6 +297,48 @@
 const std::string kTaskTimes =
     R"("id":"t1","createdAt":"2024-05-01T12:00:00Z","canStartAt":"2024-05-01T12:00:00.5Z")";
 
+// The argument records with all their fields, each as reversed input and as written text.
+const std::string kCallArgsReversed = R"({"seatLocation":)" + reversedPlace("Table 1", "TABLE") +
+                                      R"(,"customerInfo":)" + kGuestReversed + "}";
+const std::string kCallArgsWritten = R"({"customerInfo":)" + kGuestWritten + R"(,"seatLocation":)" +
+                                     writtenPlace("Table 1", "TABLE") + "}";
+const std::string kDeliveryReversed =
+    R"({"customerName":"Guest","deliveryLocation":)" + reversedPlace("Table 1", "TABLE") +
+    R"(,"trayIndex":2,"items":{"translateToEnglish":"c","translateForStaff":"b","translateForCustomer":"a"}})";
+const std::string kDeliveryWritten =
+    R"({"items":{"translateForCustomer":"a","translateForStaff":"b","translateToEnglish":"c"},"trayIndex":2,)"
+    R"("deliveryLocation":)" +
+    writtenPlace("Table 1", "TABLE") + R"(,"customerName":"Guest"})";
+const std::string kPickupArgsReversed = R"({"deliveries":[)" + kDeliveryReversed + "]}";
+const std::string kPickupArgsWritten = R"({"deliveries":[)" + kDeliveryWritten + "]}";
+// The trays are not in ascending order, since the list has to stay as given.
+const std::string kDeliverArgsReversed = R"({"pickupLocation":)" + reversedPlace("Bar", "OTHER") +
+                                         R"(,"customerName":"Guest","selectedTrays":[3,1]})";
+const std::string kDeliverArgsWritten =
+    R"({"selectedTrays":[3,1],"customerName":"Guest","pickupLocation":)" + writtenPlace("Bar", "OTHER") + "}";
+
+// A task with every field set. No real job needs all the arguments at once, but the record does not tie
+// them to the intent, and one task is enough to fix the place of each. The route's backup differs from its
+// points, so a copy made in either direction is noticed.
+const std::string kFullTaskReversed =
+    R"({"context":"ctx","canStartAt":"2024-05-01T12:05:00Z","disableSeatCustomerAudioInPauseView":true,)"
+    R"("staffMessage":"hi","standbyTimeToWait":300,"routeExtras":{"repeatTimes":3,"type":"Repeat"},)"
+    R"("deliverItemArgs":)" +
+    kDeliverArgsReversed + R"(,"pickupDeliverArgs":)" + kPickupArgsReversed + R"(,"callCustomerArgs":)" +
+    kCallArgsReversed +
+    R"(,"actionIntent":"DELIVER",)"
+    R"("route":{"backupPointList":[[3.0]],"pointList":[[1.0,2.0]],"routeName":"Loop"},"location":)" +
+    reversedPlace("Table 1", "TABLE") + R"(,"createdAt":"2024-05-01T12:00:00Z","status":"Paused","id":"t1"})";
+const std::string kFullTaskWritten =
+    R"({"id":"t1","status":"Paused","createdAt":"2024-05-01T12:00:00Z","location":)" +
+    writtenPlace("Table 1", "TABLE") +
+    R"(,"route":{"routeName":"Loop","pointList":[[1.0,2.0]],"backupPointList":[[3.0]]},)"
+    R"("actionIntent":"DELIVER","callCustomerArgs":)" +
+    kCallArgsWritten + R"(,"pickupDeliverArgs":)" + kPickupArgsWritten + R"(,"deliverItemArgs":)" +
+    kDeliverArgsWritten +
+    R"(,"routeExtras":{"type":"Repeat","repeatTimes":3},"standbyTimeToWait":300,"staffMessage":"hi",)"
+    R"("disableSeatCustomerAudioInPauseView":true,"canStartAt":"2024-05-01T12:05:00Z","context":"ctx"})";
+
 // A task is more forgiving about status than RobotTaskStatus on its own: absent, null and unknown
 // values all become Queued. An unknown actionIntent likewise becomes DEFAULT_LOCATION, but leaving
 // the key out is an error. The input fraction .5 is written as .500, and canStartAt moves behind
@@ -310,6 +379,14 @@
                 R"(,"actionIntent":"CALL_CUSTOMER","callCustomerArgs":{"customerInfo":{"requestType":"DineIn","count":2}}})",
             missing("seatLocation", "com.velmora.userapp.shared.models.robot.CallCustomerArgs",
                     "$.callCustomerArgs")},
+        JsonCase{"TaskAllFieldsReversed", roundTrip<RobotTask>, kFullTaskReversed, kFullTaskWritten},
+        JsonCase{"CallCustomerArgsAllFieldsReversed", roundTrip<CallCustomerArgs>, kCallArgsReversed,
+                 kCallArgsWritten},
+        JsonCase{"DeliveryAllFieldsReversed", roundTrip<Delivery>, kDeliveryReversed, kDeliveryWritten},
+        JsonCase{"PickupDeliverArgsAllFieldsReversed", roundTrip<PickupDeliverArgs>, kPickupArgsReversed,
+                 kPickupArgsWritten},
+        JsonCase{"DeliverItemArgsAllFieldsReversed", roundTrip<DeliverItemArgs>, kDeliverArgsReversed,
+                 kDeliverArgsWritten},
         JsonCase{"DeliverItemArgsEmptyObject", roundTrip<DeliverItemArgs>, "{}", R"({"selectedTrays":[]})"},
         JsonCase{"PickupDeliverArgsEmptyObject", roundTrip<PickupDeliverArgs>, "{}",
                  missing("deliveries", "com.velmora.userapp.shared.models.robot.PickupDeliverArgs", "$")},
@@ -361,6 +438,22 @@
 // The summary followed by the context derived from it. It fits rows whose input leaves context out
 // or sets it to null; rows that give their own context use kSummaryAbc and spell the context out.
 const std::string kWrittenSummary = kSummaryAbc + R"(,"context":"c")";
+
+// A request with every field set. The three places differ, so exchanging two of them is noticed. Context
+// and requiresStaff are given, and "ctx" cannot be mistaken for the "c" that the summary would supply.
+// Items and summary come from the fragments above and keep their usual key order.
+const std::string kFullRequestReversed =
+    R"({"metadata":{"twilio":{"recordingSid":"RE1"}},"requiresStaff":true,"targetLocation":)" +
+    reversedPlace("Table 1", "TABLE") + R"(,"locationRequestShouldBeSentTo":)" +
+    reversedPlace("Bar", "OTHER") + R"(,"lastLocation":)" + reversedPlace("Home", "DEFAULT") +
+    R"(,"context":"ctx",)" + kSummaryAbc + R"(,"customerInfo":)" + kGuestReversed + itemsWith("ORDERABLE") +
+    "," + kAt + "}";
+const std::string kFullRequestWritten =
+    "{" + kAt + "," + writtenItems("ORDERABLE") + R"(,"customerInfo":)" + kGuestWritten + "," + kSummaryAbc +
+    R"(,"context":"ctx","lastLocation":)" + writtenPlace("Home", "DEFAULT") +
+    R"(,"locationRequestShouldBeSentTo":)" + writtenPlace("Bar", "OTHER") + R"(,"targetLocation":)" +
+    writtenPlace("Table 1", "TABLE") +
+    R"(,"requiresStaff":true,"metadata":{"twilio":{"recordingSid":"RE1"}}})";
 
 // Two fields are derived when absent or null. requiresStaff becomes true for a NON_ORDERABLE item
 // or a PickUp request, and the PickUp row uses an ORDERABLE item so that the request type alone
@@ -448,6 +541,9 @@
                 R"(,"requestItems":{"items":[],"splitBill":{"translateForCustomer":"p","translateForStaff":"q","translateToEnglish":"r"}},)" +
                 kWrittenSummary +
                 R"(,"locationRequestShouldBeSentTo":{"name":"T","type":"TABLE","buttons":""},"requiresStaff":false,"metadata":{"twilio":{"recordingSid":"RE1"}}})"},
+        JsonCase{"RequestAllFieldsReversed", roundTrip<CustomerRequest>, kFullRequestReversed,
+                 kFullRequestWritten},
+        JsonCase{"CustomerInfoAllFieldsReversed", roundTrip<CustomerInfo>, kGuestReversed, kGuestWritten},
         JsonCase{"CustomerInfoTypeAndCountOnly", roundTrip<CustomerInfo>,
                  R"({"requestType":"DineIn","count":2})", R"({"requestType":"DineIn","count":2})"},
         JsonCase{"CustomerInfoWithoutCount", roundTrip<CustomerInfo>,
@@ -480,6 +576,14 @@
                  R"({"id":"p1","createdAt":"2024-05-01T12:00:00Z","robot":)" + kRobotWritten +
                      R"("showRecalibratePositionAlert":false},"customerRequest":)" + kRequestWritten +
                      R"(,"type":"MissedPickup","acknowledged":false})"},
+        JsonCase{"PendingTaskAllFieldsReversed", roundTrip<PendingTask>,
+                 R"({"acknowledged":true,"type":"MissedDelivery","customerRequest":)" + kFullRequestReversed +
+                     R"(,"currentTask":)" + kFullTaskReversed + R"(,"robot":)" + kRobotObject +
+                     R"(,"createdAt":"2024-05-01T12:00:00Z","id":"p1"})",
+                 R"({"id":"p1","createdAt":"2024-05-01T12:00:00Z","robot":)" + kRobotWritten +
+                     R"("showRecalibratePositionAlert":false},"currentTask":)" + kFullTaskWritten +
+                     R"(,"customerRequest":)" + kFullRequestWritten +
+                     R"(,"type":"MissedDelivery","acknowledged":true})"},
         JsonCase{"PendingTaskWithoutRequest", roundTrip<PendingTask>,
                  R"({"id":"p1","robot":)" + kRobotObject + R"(,"type":"MissedPickup"})",
                  missing("customerRequest", "com.velmora.userapp.shared.models.PendingTask", "$")},
@@ -526,6 +630,20 @@
         JsonCase{
             "PrintTaskWithoutNumberAndRequest", roundTrip<PrintTask>, R"({"id":1})",
             missing("requestNumber, customerRequest", "com.velmora.userapp.shared.models.PrintTask", "$")},
+        JsonCase{"PrintTaskAllFieldsReversed", roundTrip<PrintTask>,
+                 R"({"organizationId":"o1","remotePrintId":"r1","robotServiceName":"s1",)"
+                 R"("lastPrintedAt":"2024-05-01T12:01:00Z","customerRequest":)" +
+                     kFullRequestReversed +
+                     R"(,"requestNumber":12,"createdAt":"2024-05-01T12:00:00Z","id":5})",
+                 R"({"id":5,"createdAt":"2024-05-01T12:00:00Z","requestNumber":12,"customerRequest":)" +
+                     kFullRequestWritten +
+                     R"(,"lastPrintedAt":"2024-05-01T12:01:00Z","robotServiceName":"s1",)"
+                     R"("remotePrintId":"r1","organizationId":"o1"})"},
+        JsonCase{"RemotePrintAllFieldsReversed", roundTrip<RemotePrint>,
+                 R"({"organizationId":"o1","customerRequest":)" + kFullRequestReversed +
+                     R"(,"createdAt":"2024-05-01T12:00:00Z","id":"r1"})",
+                 R"({"id":"r1","createdAt":"2024-05-01T12:00:00Z","customerRequest":)" + kFullRequestWritten +
+                     R"(,"organizationId":"o1"})"},
         JsonCase{"RemotePrintWithoutOrganization", roundTrip<RemotePrint>,
                  R"({"id":"r1","createdAt":"2024-05-01T12:00:00Z","customerRequest":)" + kRequestObject + "}",
                  missing("organizationId", "com.velmora.userapp.shared.models.RemotePrint", "$")},
@@ -558,7 +676,7 @@
                          const std::string& fullScreen) {
     // Keys stand in the writer's order, and printerSettings is fixed to its default. There is no
     // slot for currentRobotServerConnectionConfig, which falls between the connection list and the
-    // quick items, so the row that has one spells out its whole text.
+    // quick items, so a row that has one spells out its whole text.
     return R"({"timeFormat":")" + timeFormat + R"(","quickActions":)" + quickActions +
            R"(,"robotServerConnectionConfigs":)" + configs + R"(,"pickupDeliverQuickItems":)" + items +
            R"(,"fullScreen":)" + fullScreen + R"(,"printerSettings":{"useLargePrinterFont":false}})";
@@ -608,6 +726,15 @@
             R"({"timeFormat":"TWELVE_HOUR","quickActions":)" + kDefaultQuickActionsJson +
                 R"(,"robotServerConnectionConfigs":[{"serviceName":"Venue","password":"pw"}],"currentRobotServerConnectionConfig":{"accessCode":"AC"},"pickupDeliverQuickItems":)" +
                 kQuickItemsJson + R"(,"fullScreen":false,"printerSettings":{"useLargePrinterFont":false}})"},
+        JsonCase{"SettingsAllFieldsReversed", roundTrip<UserSettings>,
+                 R"({"printerSettings":{"useLargePrinterFont":true},"fullScreen":true,)"
+                 R"("pickupDeliverQuickItems":["Cup"],"currentRobotServerConnectionConfig":{"accessCode":"AC"},)"
+                 R"("robotServerConnectionConfigs":[{"password":"pw","serviceName":"Venue"}],)"
+                 R"("quickActions":[{"visible":false,"type":"ROUTE"}],"timeFormat":"TWENTY_FOUR_HOUR"})",
+                 R"({"timeFormat":"TWENTY_FOUR_HOUR","quickActions":[{"type":"ROUTE","visible":false}],)"
+                 R"("robotServerConnectionConfigs":[{"serviceName":"Venue","password":"pw"}],)"
+                 R"("currentRobotServerConnectionConfig":{"accessCode":"AC"},"pickupDeliverQuickItems":["Cup"],)"
+                 R"("fullScreen":true,"printerSettings":{"useLargePrinterFont":true}})"},
         JsonCase{"QrCodeRobotServer", roundTrip<RobotServerConnectionConfig>,
                  R"({serviceName:Venue,password:pw})", R"({"serviceName":"Venue","password":"pw"})"},
         JsonCase{"QrCodeEmptyObject", roundTrip<RobotServerConnectionConfig>, "{}", "{}"},
@@ -622,6 +749,13 @@
                  R"({"serviceName":{}})",
                  "error: Expected beginning of the string, but got { at "
                  "path: $.serviceName"},
+        JsonCase{"RunRequestAllFieldsReversed", roundTrip<RunRobotActionRequest>,
+                 R"({"canPrint":false,"pendingTaskId":"p1","context":"x",)" + kSummaryAbc +
+                     R"(,"when":{"delayMinutes":5},"robotTask":)" + kFullTaskReversed + "}",
+                 R"({"robotTask":)" + kFullTaskWritten + R"(,"when":{"delayMinutes":5},)" + kSummaryAbc +
+                     R"(,"context":"x","pendingTaskId":"p1","canPrint":false})"},
+        JsonCase{"OrganizationAllFieldsReversed", roundTrip<OrganizationInfo>,
+                 R"({"name":"Main","id":"o1"})", R"({"id":"o1","name":"Main"})"},
         JsonCase{"OrganizationWithoutId", roundTrip<OrganizationInfo>, R"({"name":"Main"})",
                  missing("id", "com.velmora.userapp.shared.models.OrganizationInfo", "$")},
         JsonCase{"QuickActionWithoutVisible", roundTrip<QuickAction>, R"({"type":"ROUTE"})",
